gpu_nvml_index gives -1 for every CUDA device when the installed NVML library lacks the optional PCI-info entry point, even though NVML can still look devices up by PCI bus id. It should find the index in that case too, so that a missing optional entry point does not cost the caller the mapping.

The first check in gpu_nvml_index returns -1 when nvml_api().device_get_pci_info is null, before the CUDA device is even looked up. That avoids a call through a null pointer, but it also treats an optional entry point as a requirement. The NVML table documents its handle lookups as required, so device_get_handle_by_pci_bus_id and device_get_handle_by_index are there whenever NVML has loaded. Together they are enough to find the index.

Without PCI info, I ask NVML for the handle that belongs to cuda_id and keep it in wanted. The loop then compares each handle it gets by index with wanted and returns the index where they are equal. Asking NVML for the index directly would be simpler, but the table has no such entry point. I also don't want to use handle comparison when PCI info exists: that path keeps reading the PCI record, and a failed read still skips only that index.

Take cuda_index 1 with the bus id "0000:41:00.0", on a host where NVML lists that card at index 0 and has no PCI-info function. At present the first check gives -1. With the fallback, wanted holds the card's handle, the handle at index 0 is equal to it, and the result is 0. If that card is at NVML index 2 instead, indices 0 and 1 are passed over and the result is 2.

The fallback assumes that both lookups give the same handle for one device. That is probably so, but it should be checked against a real library; if it does not hold, no index matches and no wrong index comes back. A failed lookup by bus id, or a null handle from it, returns -1 before the loop, so a null wanted is never compared. A test should use an NVML table without PCI info and with the devices in a different order from CUDA, and should also cover a bus id that NVML does not know.

@@ -78,10 +78,7 @@
 
 int gpu_nvml_index(int cuda_index) {
   std::string ignored;
-  // The PCI-info entry point is optional in the NVML table, so its absence gives -1 instead of a
-  // null call.
-  if (!cuda_driver_load(&ignored) || !gpu_nvml_ready() || nvml_api().device_get_pci_info == nullptr)
-    return -1;
+  if (!cuda_driver_load(&ignored) || !gpu_nvml_ready()) return -1;
   cu_device device = 0;
   if (cuda_driver().device_get(&device, cuda_index) != cu::success) return -1;
   const std::string cuda_id = cuda_bus_id(device);
@@ -93,10 +90,22 @@
       nvml_api().device_get_count(&count) != nvml::success)
     return -1;
   if (count > nvml_index_limit) count = nvml_index_limit;
+  // The PCI-info entry point is optional in the NVML table. Without it the scan looks for the
+  // handle that NVML gives for the CUDA bus id.
+  const bool has_pci_info = nvml_api().device_get_pci_info != nullptr;
+  nvml_device wanted = nullptr;
+  if (!has_pci_info &&
+      (nvml_api().device_get_handle_by_pci_bus_id(cuda_id.c_str(), &wanted) != nvml::success ||
+       wanted == nullptr))
+    return -1;
   for (unsigned index = 0; index < count; index++) {
     nvml_device handle = nullptr;
     // A failed handle lookup ends the scan, while a failed PCI read only skips that index.
     if (nvml_api().device_get_handle_by_index(index, &handle) != nvml::success) break;
+    if (!has_pci_info) {
+      if (handle == wanted) return static_cast<int>(index);
+      continue;
+    }
     nvml_pci_info info{};
     if (nvml_api().device_get_pci_info(handle, &info) != nvml::success) continue;
     // Forces a terminator before the record's bus id is used as a C string.
